An object that is already in one batch list can be enqueued in a second list, and both enqueues return 0. Each list then believes it owns the object, so `ofa_batch_list_dtor_all` on both lists releases the same address twice. By the second release, that address may belong to a newer object that the caller still uses.

An object should belong to at most one live batch list. Enqueueing an object that any live list already holds should answer `EINVAL` and leave that list's ownership as it is. This should also hold when lists are filled and destroyed on different threads.

A return of 0 from `batch_enq` transfers ownership: from then on the list destroys the object in `ofa_batch_list_dtor_all`. The function already knows that a duplicate entry is dangerous, because its comment says that a second entry for the same object would make the destructor destroy it twice. However, the loop behind that comment walks only `l->entries`, the entries of the list being filled. The same object in another live list goes unnoticed, although the double destruction is the same.

Take lists A and B and an object X at address P. Today, enqueueing X in A returns 0, and enqueueing X in B also returns 0, provided no failure is injected and B has room, because B's own entries do not contain P. Destroying A calls `dtor` on P. Destroying B calls `dtor` on P again. If the caller has constructed a new object Y of the same table in between and the allocator has reused P, the second call probably releases Y while the caller still holds it. With the ownership rule applied across lists, the second enqueue returns `EINVAL`, B stays empty, and destroying B does not touch P.

`EINVAL` is the right code because it is already the answer for a duplicate within one list, and the interface documents it for a bad object, with a refused object staying the caller's. For an object that another list holds, "the caller's" simply means that this call changes nothing: A still owns X. No new code is needed, and a caller that enqueues each object once gets the results it gets today.

To find the holder I scan the entries of the live lists. The alternative is a separate set of claimed addresses, which would make the check cheaper. That set would be a second record of what the entries already say, and it would have to be kept in step on enqueue and on destruction. A list holds 256 objects by default and few lists are probably alive at once, so I prefer the scan. It compares addresses only and never dereferences an object.

Scanning other lists changes the locking. Until now `batch_enq` looked the list up under `lists_mu`, released the lock, and then read and extended the entries without it. Once one thread's enqueue reads another thread's list, an unlocked `push_back` there could reallocate the vector during the scan. The check and the insertion must also be one step, otherwise two threads could both find X unlisted and both add it. So `batch_enq` holds `lists_mu` from the lookup to the `push_back`.

`list_of` takes `lists_mu` itself, and the mutex is not recursive, so `batch_enq` cannot call it with the lock held. I split the lookup into `find_list`, which expects the caller to hold the lock, and keep `list_of` as the locking wrapper, so its other callers are unaffected.

The destructor has a matching gap. It takes the list out of `lists()` under the lock, releases the lock, and only then destroys the objects. During that interval no live list holds X, yet X still exists, so another thread could enqueue it in B just before it is destroyed. I therefore keep `lists_mu` held until every entry has been passed to `dtor`. A concurrent enqueue then runs either before the destruction, when it finds X in A, or after it, when `client_of` should no longer recognise X. For the same reason `client_of` has to be called inside the lock in `batch_enq`.

This nests locks: `client_of` and `dtor` probably take `S().mu`, and they now run with `lists_mu` held. That is safe as long as no code takes `lists_mu` while holding `S().mu`, so I state the order in the comment that introduces the two locks. `ctl.enter` also runs under `lists_mu`, which is fine because the control kit is designed to have its own lock taken last. The cost is that other list lookups wait while a list is being destroyed, which is acceptable for a bounded number of objects.

The order of the checks stays the same. A duplicate is still refused before `ctl.enter`, so it neither counts as an enqueue call nor uses up an injected failure. `DPA_RC_BATCH_FULL` still comes after `ctl.enter`, and an object refused that way enters no list, so the caller can put it in a fresh one. Once A is destroyed it is no longer scanned, so a new object that happens to land on P can be enqueued normally.

A test should enqueue one object in A, expect `EINVAL` from B, destroy B, and check with `hostos_npuobj_ctl_live_clients` that the object is still alive until A is destroyed. It should also fill a list to capacity, take the refused object, and see another list accept it. A third case destroys A and then enqueues a newly constructed object in B. The existing refusal of a duplicate within one list should stay covered too.

@@ -18,7 +18,8 @@
 // results as base pointers, which the accessors look up again. Bindings are copied into the store
 // under S().mu. A notification goes into the store's pending list before its id is posted to an
 // event manager, where deliver takes it out and calls the callback. Lists and their results are
-// looked up under a separate lock, lists_mu.
+// looked up under a separate lock, lists_mu. S().mu may be taken while lists_mu is held, never the
+// other way round.
 constexpr uint32_t kListMagic = 0x62746c73u;
 
 // table_id is the number reported to callers, while table is the store's own index. Batch
@@ -40,6 +41,8 @@
     void *obj;
     uint32_t op;
   };
+  // The objects this list owns; an object is in at most one live list. Changed only with lists_mu
+  // held, since an enqueue into any other list reads them.
   std::vector<entry> entries;
   std::vector<result> results;
   // Index of the next result to hand out; a send sets it back to 0.
@@ -55,12 +58,26 @@
 }
 
 // Compares addresses without dereferencing p, so an unknown or already destroyed list gives
-// nullptr.
-list *list_of(const void *p) {
-  std::lock_guard lock(lists_mu);
+// nullptr. Caller holds lists_mu.
+list *find_list(const void *p) {
   auto &v = lists();
   auto it = std::find(v.begin(), v.end(), static_cast<const list *>(p));
   return it == v.end() ? nullptr : *it;
+}
+
+// The same for callers that do not hold lists_mu.
+list *list_of(const void *p) {
+  std::lock_guard lock(lists_mu);
+  return find_list(p);
+}
+
+// Whether a live list owns obj, by address alone. Caller holds lists_mu.
+bool in_any_list(const void *obj) {
+  for (const list *l : lists()) {
+    for (const auto &e : l->entries)
+      if (e.obj == obj) return true;
+  }
+  return false;
 }
 
 // The result behind a base pointer, only when it lies in a live list.
@@ -100,13 +117,16 @@
 // the list, which from then on destroys it in ofa_batch_list_dtor_all; after an error it stays
 // with the caller.
 int batch_enq(int t, void *lp, void *obj, uint32_t op) {
-  list *l = list_of(lp);
+  // Held to the end, so that no other thread can list or destroy obj between the checks and the
+  // push_back.
+  std::lock_guard lock(lists_mu);
+  list *l = find_list(lp);
   if (!l || !client_of(t, obj) ||
       (op != OFA_BATCH_OP_CREATE && op != OFA_BATCH_OP_DELETE && op != OFA_BATCH_OP_UPDATE))
     return EINVAL;
-  // A second entry for the same object would make ofa_batch_list_dtor_all destroy it twice.
-  for (const auto &e : l->entries)
-    if (e.obj == obj) return EINVAL;  // already the list's
+  // A second entry for the same object, in this list or another, would make
+  // ofa_batch_list_dtor_all destroy it twice.
+  if (in_any_list(obj)) return EINVAL;
   if (auto err = S().ctl.enter(op_id(desc(t).id, CTL_BATCH_ENQ), HOSTOS_CTL_ANY)) return *err;
   if (l->entries.size() >= l->capacity) return DPA_RC_BATCH_FULL;
   l->entries.push_back({t, obj, op});
@@ -221,17 +241,13 @@
 
 void ofa_batch_list_dtor_all(ofa_batch_list *lp) {
   hostos::c_entry([&] {
-    list *l = nullptr;
-    {
-      std::lock_guard lock(lists_mu);
-      auto &v = lists();
-      auto it = std::find(v.begin(), v.end(), reinterpret_cast<list *>(lp));
-      if (it == v.end()) return;
-      l = *it;
-      // Unlisting comes first, so lookups stop finding the list before its objects are destroyed,
-      // and a repeated call with the same pointer returns without effect.
-      v.erase(it);
-    }
+    // Held until the objects are destroyed. Otherwise another thread could enqueue one of them
+    // elsewhere once this list is unlisted but before the object is gone.
+    std::lock_guard lock(lists_mu);
+    list *l = find_list(lp);
+    if (!l) return;
+    // Once unlisted, a repeated call with the same pointer returns without effect.
+    std::erase(lists(), l);
     for (const auto &e : l->entries) dtor(e.table, e.obj);
     l->magic = 0;
     delete l;
